The receive fuzzer always puts an answer on the line in a single write. A real serial line, above all behind a USB adapter, delivers an answer in bursts, so a frame, firmware text or data block that has to be put together from several arrivals is hardly exercised. The fuzzer should also send the awaited bytes in bursts chosen by the input. It should report it when an answer of just the awaited length leaves a different result, status text, curves or parameter values than the same bytes sent whole. Existing inputs must keep their kind of exchange, and no present check may be lost.

The fuzzer has two ways of putting bytes on the line, and both use one write. Mode 0 calls `Send(body, n)` from the main thread, and the other four modes arm an answer that `Responder` passes to `Send` in one call. The front end may still read such a write in several parts, but nothing in the input asks for that, so the fuzzer cannot search for it or reproduce it.

The nearest thing to a fragment today is the short branch of mode 0. It sends fewer than 36 bytes, pumps events five times and checks that `rx_flag` is 0 and `pp` is unchanged. The rest of that frame never follows, though. A receive path that ignored a fragment correctly but then lost it would pass every check in this file, and on a real line it would miss answers.

The link code expects bursts. `AwaitBytes` waits until the requested count is there and the line has gone quiet, and the note on `kWriteAnswerWait` allows for a USB adapter's latency per burst. Fragmented arrival is therefore normal operation, and a harness for the receive path ought to cover it.

The input has to choose the burst size. I do not want a new byte for it, because that would shift the body of every saved input. Byte 0 is already reduced modulo 5 to give the mode, and its quotient by 5 is thrown away. That quotient runs from 0 to 51, which is a usable burst size. Values 0 to 4 give burst 0 and behave as they do now. Larger values keep their mode and body, and most of them gain a run in bursts.

I limit the cuts to two, so there are at most three bursts. One-byte bursts over a 128-byte data block with a pause after each would make executions very slow and would add little beyond the first few boundaries. With two pauses of 2 ms in the responder, an answer is held back by about 4 ms, which is small next to the 1.5 seconds of `TIMEOUT` and the 0.25 seconds of `kWriteAnswerWait`.

The cuts must also stay inside the awaited length. Suppose mode 0 receives 100 bytes in bursts of 20. If the second burst were sent as well, 40 bytes would be on the line, a frame could be taken, and the remaining 60 bytes could then count as a second frame and overwrite `pp`. The present check compares `pp` with the first 36 bytes, so it would fail although the program did nothing wrong. For that reason `SendInBursts` cuts only while the total sent stays below the awaited length, and the last write carries everything else.

Mode 0 needs more than a pause between its bursts. There the main thread does the sending, so it can pump events after each cut and make the assertions that the short branch makes today. I turn those assertions into a local lambda that serves both the gaps and the short inputs, and their texts stay as they are. This pins down that an incomplete frame is never counted and never reaches `pp`, even when the missing bytes are about to come.

The other modes need a criterion too. `PushGET` and `SendInfoBlockToFlash` are called today with their results ignored, and I do not want to guess exactly which answers they accept. A comparison avoids the guess: I run the same exchange once in bursts and once whole, and require the same outcome. The outcome is the return value, `szStatus`, both curves and the 19 parameter variables reached through `kParamWords`. For modes 0 and 3, whose answers are frames that land in `pp`, it includes `pp` as well.

The order of the two runs matters. If the whole run came first, it would already have stored the right words in the curves and variables. A run in bursts that dropped its answer would then leave those words in place and look equal. With the run in bursts first, a lost answer leaves the old values, the whole run replaces them, and the difference shows. The same order keeps the `pp` check between bursts useful, since `pp` does not yet hold the words of the frame being sent.

Two runs in a row are comparable only if repeating an exchange with the same answer changes nothing further. That is probably so here, since these exchanges appear to copy received words rather than accumulate them. Answers longer than the awaited length are a different matter, because how many of the extra bytes are seen can depend on timing. I still run those both ways, with all the per-mode checks, but I leave out the comparison.

Take byte 0 equal to 100 with a 36-byte body. The mode is 0 both before and after the change. Today all 36 bytes go out in one write and `WaitRxFull` must return 1. With the new lines the burst is 20, so 20 bytes go out, the fragment checks run, and the remaining 16 bytes follow. `WaitRxFull` must again return 1 and `pp` must match, after which the frame is sent whole and the two outcomes are compared.

Take byte 0 equal to 151 with a 72-byte body. The mode is 1 and the burst is 30, so the firmware text arrives as 30, 30 and 12 bytes, and then once more in a single write. `GetVERSIONInfo` must report at least `FIRMWARE_LEN` each time, and the text check applies to both runs. Byte 0 equal to 3 gives mode 3 and burst 0, hence a single `PushGET` answered in one write, just as now.

Bursts also make an answer last longer on the responder's side, so `Settle` has to change. If an exchange gave up early, the responder could still be between two bursts, and its last bytes would land in the next run. A flag under `armLock` now marks an answer being sent. `Settle` first drops what is armed and pumps events until that flag is clear, and only then empties the input queue as before.

The switch can stay where it is. I make the present body a function that runs one exchange and returns its outcome, and add a small entry point after it that decodes byte 0 and compares. Every existing check then applies to each run. The price is a second exchange for inputs whose burst is smaller than the awaited length, which I accept because burst 0 remains available for fast executions.

@@ -9,6 +9,10 @@
 //   4  the answer to an info-block request (SendInfoBlockToFlash)
 // Answers are padded to the length the exchange waits for, so no execution sits out a
 // time-out; longer answers stay as they are.
+// The numbers above are byte 0 modulo 5. Byte 0 divided by 5 is a burst size: when it is not 0
+// and below the awaited length, the exchange runs twice, first with the awaited bytes cut into
+// bursts of that size (three at most, the last one with all the rest), then with one write.
+// How the line cuts an answer must not change what the exchange leaves behind.
 #include <QApplication>
 
 #include <fcntl.h>
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -35,7 +42,23 @@
 
 int master = -1;
 std::mutex armLock;
-std::deque<std::vector<uint8_t>> armed; // the answers to the next requests, in order
+struct Answer {
+    std::vector<uint8_t> bytes;
+    size_t awaited = 0; // the length the exchange waits for
+    size_t burst = 0;   // burst size, 0 for one write
+};
+std::deque<Answer> armed; // the answers to the next requests, in order
+bool answering = false;   // the responder is sending an answer (under armLock)
+
+constexpr int kMaxCuts = 2;                     // bursts per answer, less one
+constexpr std::chrono::milliseconds kBurstGap{2}; // the responder's pause between bursts
+
+// What an exchange leaves behind.
+struct Outcome {
+    int result = 0;              // what the exchange returned
+    std::string status;          // szStatus
+    std::vector<uint16_t> words; // curves, parameter variables, and pp where a frame lands in it
+};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -44,6 +67,20 @@
 
 // Bytes toward the front end; what does not fit on the line is lost, as on a real line.
 ssize_t Send(const uint8_t* p, size_t n) { return ::write(master, p, n); }
+
+// Sends the bytes cut into bursts, with a call of between after each burst but the last. Only
+// the first awaited bytes are cut: until the last burst, the answer is never complete.
+template <typename Between>
+void SendInBursts(const uint8_t* p, size_t n, size_t awaited, size_t burst, Between between) {
+    const size_t within = std::min(n, awaited);
+    size_t sent = 0;
+    for (int cut = 0; cut < kMaxCuts && burst > 0 && sent + burst < within; ++cut) {
+        Send(p + sent, burst);
+        sent += burst;
+        between();
+    }
+    Send(p + sent, n - sent);
+}
 
 // Answers every whole request with the next armed answer; requests always come whole.
 void Responder() {
@@ -53,32 +90,43 @@
         pollfd pfd{master, POLLIN, 0};
         const ssize_t n = ::poll(&pfd, 1, 100) > 0 ? ::read(master, buf, sizeof buf) : 0;
         for (held += static_cast<size_t>(std::max<ssize_t>(n, 0)); held >= FRAME_LEN; held -= FRAME_LEN) {
-            std::vector<uint8_t> answer;
+            Answer answer;
             {
                 std::lock_guard<std::mutex> g(armLock);
                 if (armed.empty()) continue;
-                answer.swap(armed.front());
+                answer = std::move(armed.front());
                 armed.pop_front();
+                answering = true;
             }
-            Send(answer.data(), answer.size());
+            SendInBursts(answer.bytes.data(), answer.bytes.size(), answer.awaited, answer.burst,
+                         [] { std::this_thread::sleep_for(kBurstGap); });
+            std::lock_guard<std::mutex> g(armLock);
+            answering = false;
         }
     }
 }
 
-// The answer to the next request not yet answered: these bytes, padded to what the exchange waits for.
-void Arm(const uint8_t* p, size_t n, size_t atLeast) {
+// The answer to the next request not yet answered: these bytes, padded to what the exchange waits for,
+// in bursts of that size (0: in one write).
+void Arm(const uint8_t* p, size_t n, size_t atLeast, size_t burst = 0) {
+    Answer answer{std::vector<uint8_t>(p, p + n), atLeast, burst};
+    answer.bytes.resize(std::max(n, atLeast), 0);
     std::lock_guard<std::mutex> g(armLock);
-    armed.emplace_back(p, p + n);
-    armed.back().resize(std::max(n, atLeast), 0);
-}
-
-// Lets what is still in flight arrive, then empties the front end's input queue.
+    armed.push_back(std::move(answer));
+}
+
+// Drops the armed answers, lets what is still in flight arrive (an answer between two bursts
+// too), then empties the front end's input queue.
 void Settle() {
+    for (bool idle = false; !idle;) {
+        ProcessSystemEvents();
+        std::lock_guard<std::mutex> g(armLock);
+        armed.clear();
+        idle = !answering;
+    }
     for (int i = 0; i < 3; ++i) ProcessSystemEvents();
     FlushInQ(com);
     rx_flag = 0;
-    std::lock_guard<std::mutex> g(armLock);
-    armed.clear();
 }
 
 } // namespace
@@ -108,11 +156,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int mode = data[0] % 5;
-    const uint8_t* body = data + 1;
-    const size_t n = size - 1;
+// Runs the exchange of mode once, its bytes coming in bursts of that size (0: in one write).
+static Outcome RunExchange(int mode, const uint8_t* body, size_t n, size_t burst) {
+    Outcome out;
     Settle();
     static uint16_t beforeA[256], beforeB[256];
     std::memcpy(beforeA, yArrayA, sizeof yArrayA);
@@ -122,21 +168,26 @@
     case 0: {
         uint16_t ppBefore[PNUM];
         std::memcpy(ppBefore, pp, sizeof pp);
-        Send(body, n);
+        const auto expectNoAnswer = [&ppBefore] {
+            for (int i = 0; i < 5; ++i) ProcessSystemEvents();
+            if (rx_flag != 0) Fail("fewer than 36 bytes counted as an answer");
+            if (std::memcmp(ppBefore, pp, sizeof pp) != 0) Fail("a part frame changed pp");
+        };
+        SendInBursts(body, n, FRAME_LEN, burst, expectNoAnswer);
         if (n >= static_cast<size_t>(FRAME_LEN)) {
-            if (WaitRxFull() != 1) Fail("a whole frame was not taken in");
+            out.result = WaitRxFull();
+            if (out.result != 1) Fail("a whole frame was not taken in");
             for (int i = 0; i < PNUM; ++i)
                 if (pp[i] != ((body[4 + 2 * i] << 8) | body[5 + 2 * i])) Fail("frame words decoded wrongly");
         } else {
-            for (int i = 0; i < 5; ++i) ProcessSystemEvents();
-            if (rx_flag != 0) Fail("fewer than 36 bytes counted as an answer");
-            if (std::memcmp(ppBefore, pp, sizeof pp) != 0) Fail("a part frame changed pp");
+            expectNoAnswer();
         }
         break;
     }
     case 1: {
-        Arm(body, n, FIRMWARE_LEN);
+        Arm(body, n, FIRMWARE_LEN, burst);
         const int got = GetVERSIONInfo();
+        out.result = got;
         if (got < FIRMWARE_LEN) Fail("firmware answer not seen");
         if (got == FIRMWARE_LEN) {
             char text[FIRMWARE_LEN + 1] = {};
@@ -148,18 +199,18 @@
     case 2: {
         static const int starts[] = {0, 64, 128, 192, 1, 63, 256, -64, 65535, 32768};
         const int start = starts[body[0] % 10];
-        Arm(body + 1, n - 1, DATA64_LEN);
+        Arm(body + 1, n - 1, DATA64_LEN, burst);
         order = ORD_DATA64;
-        ReadData64(start, body[0] >> 7, ORD_DATA64);
+        out.result = ReadData64(start, body[0] >> 7, ORD_DATA64);
         break;
     }
     case 3:
-        Arm(body, n, FRAME_LEN);
-        PushGET(RAM, body[0] & 1);
+        Arm(body, n, FRAME_LEN, burst);
+        out.result = PushGET(RAM, body[0] & 1);
         break;
     case 4:
-        Arm(body, n, FRAME_LEN);
-        SendInfoBlockToFlash(body[0], n > 1 ? body[1] : 0);
+        Arm(body, n, FRAME_LEN, burst);
+        out.result = SendInfoBlockToFlash(body[0], n > 1 ? body[1] : 0);
         break;
     }
     if (GetInQLen(com) < 0) Fail("the port was closed by what came down the line");
@@ -174,5 +225,33 @@
     const size_t kept = mode == 2 ? 128 : 0, keptBytes = sizeof yArrayA - kept * sizeof(uint16_t);
     if (std::memcmp(beforeA + kept, yArrayA + kept, keptBytes) != 0 || std::memcmp(beforeB + kept, yArrayB + kept, keptBytes) != 0)
         Fail("data arrays changed where this exchange may not write");
+    out.status = szStatus;
+    out.words.assign(yArrayA, yArrayA + 256);
+    out.words.insert(out.words.end(), yArrayB, yArrayB + 256);
+    for (const ParamWord& w : kParamWords) out.words.push_back(*w.var);
+    if (mode == 0 || mode == 3) out.words.insert(out.words.end(), pp, pp + PNUM);
+    return out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    static const size_t awaited[] = {FRAME_LEN, FIRMWARE_LEN, DATA64_LEN, FRAME_LEN, FRAME_LEN};
+    const int mode = data[0] % 5;
+    const size_t burst = data[0] / 5;
+    const uint8_t* body = data + 1;
+    const size_t n = size - 1;
+    if (burst == 0 || burst >= awaited[mode]) {
+        RunExchange(mode, body, n, 0);
+        return 0;
+    }
+    // The bursts go first: after the whole answer, its words would already be in place and
+    // hide that the bursts were lost.
+    const Outcome pieces = RunExchange(mode, body, n, burst);
+    const Outcome whole = RunExchange(mode, body, n, 0);
+    // How many bytes past the awaited length are seen is a matter of timing: no comparison then.
+    if ((mode == 2 ? n - 1 : n) > awaited[mode]) return 0;
+    if (pieces.result != whole.result) Fail("an answer in bursts gave another result");
+    if (pieces.status != whole.status) Fail("an answer in bursts gave another status text");
+    if (pieces.words != whole.words) Fail("an answer in bursts left other values");
     return 0;
 }
